The tests that wait for another process each carry their own bounded polling loop. Four places in the self-play tests repeat the same round counter, limit and pause, and three of those also repeat the check that the program still runs. The repetition buries the condition each test waits for, and a change to how waiting is bounded has to be made in several loops alike. The waiting rule should be stated once, so that each place shows just its own condition. The time limits, the early stop when the program ends and the existing checks must stay as they are.

Four loops here count `round` up to `kWaitRounds`. The play-question test waits for the file `noted` to appear, `WaitUntilItCatchesSigterm` waits for a bit in the program's status file, `WaitForMediaBackEnds` waits for a mapped media back end, and the damaged-file test waits for a message on stderr. The first three pause with `QThread::msleep(kRoundMs)`. The last one pauses in `program.waitForReadyRead(kRoundMs)` and collects what it reads.

The cause is that only the numbers are shared, not the rule built from them. `kRoundMs` and `kWaitRounds` sit beside a comment that describes a bounded number of rounds, but every user that polls has to write the loop that makes this true. The damaged-file loop shows the cost best: its header spans three lines and mixes the limit, the wanted message and the process state, while the body does the pausing. A reader has to take it apart to see that it follows the same pattern as the others.

I put the loop next to the constants as `WaitInRounds`. It takes a condition, `done`, and a `pause` that defaults to sleeping one round. In each round it asks the condition first, returns true if it holds, and pauses otherwise. After `kWaitRounds` rounds it returns false. That is the order the present loops have: test, then pause, with no further test after the last pause. The number of tests and pauses therefore stays the same, and so does the longest total wait.

Three of the four loops also stop when `program` is no longer running. That belongs in the `PlayModeProgram` fixture, because the play-question test has no `QProcess` to ask. `WaitWhileRunning` passes `WaitInRounds` a condition that holds when the program has ended or when `done` holds, and then requires that the program is still running. Its result is true only when `done` was met, so a caller cannot mistake an ended program for success. An optional third parameter on the free function would also work, but then each of the three callers would have to repeat the state check, which is part of what I want to remove.

The pause has to be replaceable because of the damaged-file test. If I moved `waitForReadyRead` into the condition and kept the default sleep, each round could take up to 40 ms instead of 20 ms, and the longest wait would double. Dropping `waitForReadyRead` is no option either, since the test has no event loop running there and probably would never receive the output. Passing the read as the pause keeps the test as it is: look for the message, and if it is missing, wait for output for up to one round and append it to `raw`.

Take a program that has already ended when `WaitUntilItCatchesSigterm` is called, with `state()` giving `NotRunning`. At present the loop condition fails at round 0, the status file is not read and the result is false. With the new code, `!running()` is true in the first round, so `done` is not called and `WaitInRounds` returns true at once. The final `running()` is then false, so the result is false again, without a pause. If the program runs and the SIGTERM bit is set in the first reading, both forms return true without sleeping.

For the play-question test, suppose `noted` appears during the third sleep. The present loop finds the file missing in rounds 0, 1 and 2, sleeps 20 ms each time, and leaves when the condition is tested for round 3. The new call asks `QFileInfo::exists(noted)` at the same moments, sleeps three times and returns true on the fourth question. The comparison of the noted path with `out` follows unchanged, so a file that never appears still fails there.

`WaitForMediaBackEnds` needs one small rearrangement. The list `loaded` is created afresh in each round today, and I move it outside the condition so that it can be returned afterwards. This cannot carry names over from an earlier round, because a round that finds any name ends the wait. If the rounds run out or the program ends first, the list is still empty, which matches the `{}` returned now.

I ignore the result of the wait in the damaged-file test and in the play-question test, as the present loops do. Both tests already check the outcome itself afterwards, and those checks say more on failure than a bare false would. Using the result there would add a second failure for the same cause.

No new test case is needed, since these four waits already exercise the helpers: the default pause, the custom pause and the check for a finished program are all on their paths. The existing expectations on the noted path, the exit codes, the message and the loaded back end remain the ones that pin the behaviour down. The parameters are `std::function`, the type this file already uses for its table of damages, and the lambdas are used only within the call, so capturing by reference is safe.

@@ -46,6 +46,23 @@
 // time.
 constexpr int kRoundMs = 20;
 constexpr int kWaitRounds = kHangMs / kRoundMs;
+
+void SleepOneRound()
+{
+    QThread::msleep(kRoundMs);
+}
+
+// Asks done at the start of every round and pauses while it says no; false
+// when the rounds run out. A pause of the caller's own lasts kRoundMs at most.
+bool WaitInRounds(const std::function<bool()>& done, const std::function<void()>& pause = SleepOneRound)
+{
+    for (int round = 0; round < kWaitRounds; ++round) {
+        if (done())
+            return true;
+        pause();
+    }
+    return false;
+}
 
 
 int32_t I32At(const QByteArray& b, int64_t at)
@@ -555,10 +572,8 @@
     prompts->messageAnswers.push_back(Prompts::Yes);
     ASSERT_TRUE(Export(out));
     EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("已经输出动画文件,是否播放此文件?")});
-    // The script runs on its own: its note is waited for, a bounded number
-    // of rounds.
-    for (int round = 0; round < kWaitRounds && !QFileInfo::exists(noted); ++round)
-        QThread::msleep(kRoundMs);
+    // The script runs on its own: its note is waited for.
+    WaitInRounds([&] { return QFileInfo::exists(noted); });
     EXPECT_EQ(QFile::decodeName(ReadAll(noted)), out);
 }
 
@@ -574,18 +589,24 @@
         program.start(QStringLiteral(LQ_PROGRAM_PATH), {QStringLiteral("--play"), file});
         ASSERT_TRUE(program.waitForStarted(kWaitRounds * kRoundMs));
     }
+    // WaitInRounds that also gives up, with false, once the program is no
+    // longer running.
+    bool WaitWhileRunning(const std::function<bool()>& done, const std::function<void()>& pause = SleepOneRound)
+    {
+        const auto running = [this] { return program.state() == QProcess::Running; };
+        return WaitInRounds([&] { return !running() || done(); }, pause) && running();
+    }
     // Waits, a bounded number of rounds, until the program has taken over
     // SIGTERM (its bit in the caught signals of /proc/<pid>/status).
     bool WaitUntilItCatchesSigterm()
     {
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-        for (int round = 0; round < kWaitRounds && program.state() == QProcess::Running; ++round) {
+        return WaitWhileRunning([&] {
             for (const QByteArray& line : ReadAll(status).split('\n'))
                 if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
                     return true;
-            QThread::msleep(kRoundMs);
-        }
-        return false;
+            return false;
+        });
     }
     // Waits, a bounded number of rounds, until the program has loaded a
     // media back end (its code mapped, see /proc/<pid>/maps); the file names
@@ -593,8 +614,8 @@
     QStringList WaitForMediaBackEnds()
     {
         const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
-        for (int round = 0; round < kWaitRounds && program.state() == QProcess::Running; ++round) {
-            QStringList loaded;
+        QStringList loaded;
+        WaitWhileRunning([&] {
             for (const QByteArray& line : ReadAll(maps).split('\n')) {
                 const QList<QByteArray> fields = line.simplified().split(' ');
                 if (fields.size() >= 6 && fields[1].contains('x') && fields[5].contains("/multimedia/")) {
@@ -603,11 +624,9 @@
                         loaded << name;
                 }
             }
-            if (!loaded.isEmpty())
-                return loaded;
-            QThread::msleep(kRoundMs);
-        }
-        return {};
+            return !loaded.isEmpty();
+        });
+        return loaded;
     }
     // Sends SIGTERM and waits for the end; the rest of stderr.
     QByteArray Quit()
@@ -637,12 +656,11 @@
     Start(bad);
     const QString message = QStringLiteral("无法播放动画文件:\n") + bad + QStringLiteral("\nno self-playing show marker\n");
     QByteArray raw;
-    for (int round = 0; round < kWaitRounds && !QString::fromLocal8Bit(raw).contains(message)
-                        && program.state() == QProcess::Running;
-         ++round) {
-        program.waitForReadyRead(kRoundMs);
-        raw += program.readAllStandardError();
-    }
+    WaitWhileRunning([&] { return QString::fromLocal8Bit(raw).contains(message); },
+                     [&] {
+                         program.waitForReadyRead(kRoundMs);
+                         raw += program.readAllStandardError();
+                     });
     const QString err = QString::fromLocal8Bit(raw + Quit());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
